Utf8ToCp932 changes Japanese words when the UTF-8 text spells a voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed file names do. The mark is silently lost, so が comes out as か and パ as ハ, which is a different word rather than a missing character. Such a pair should become the single cp932 kana that carries the mark, wherever cp932 has one. A mark that cannot be joined to the kana directly before it should still be dropped without an error, and conversion from cp932 to UTF-8 should give the same results as today.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for the は row, so パ may arrive as ハ plus that mark. Both spellings mean the same text, and the decomposed one is common in file names that come from systems which normalise names that way.

cp932 has no combining marks. It has が and パ only as finished double-byte characters. When iconv converts the decomposed form, it converts the plain kana, then stops at the mark with EILSEQ, because the mark on its own has no cp932 code.

Convert treats that stop like any other sequence that does not convert. It asks the skipLength callback how far to move, and Utf8SkipLength always answers 1. The first byte of the mark is dropped, and its two continuation bytes are then dropped one by one in the same way. The plain kana is already in the output and stays there unvoiced.

For a concrete input, take the six bytes E3 81 8B E3 82 99, which are か and U+3099. The present code writes 82 A9 for か, drops the last three bytes, and returns 82 A9. The correct answer is 82 AA, the code of が. Dropping an emoji leaves a visible gap, but dropping this mark leaves a valid, different word, and nothing signals that anything happened.

This matters because Utf8ToCp932 feeds the rest of the program. The path code in platform/paths.cpp and the text code in platform/wx_text.cpp both return its result directly, so a decomposed name can reach either of them. Fixing it in the conversion covers both, whereas a fix in one caller would leave the other wrong.

One option is to compose the UTF-8 text before it goes to iconv. That means scanning every non-ASCII text and building a second copy whenever a mark turns up. The loop already stops exactly at the mark, right after writing the kana it belongs to, so I prefer to repair the kana at that point. Text without marks then takes the same route through iconv as before.

The callback therefore needs more than the remaining input. I give it a small Stop structure with the input that converted without a gap up to the stop, the input from the stop on, and the end of the output so far. Cp932SkipLength reads only the remaining input and applies the same trail byte test as now, so it still returns 2 or 1 in the same cases. The UTF-8 callback becomes JoinMarkOrSkip, since it may now alter the last output byte as well as return a length.

The joining itself can be done on cp932 codes, because the layout is regular. In the か to ち and つ to と ranges, the voiced kana directly follows the plain one, so candidates lie two codes apart. In the は row, each plain kana is followed by its voiced and then its semi-voiced form, so the step is three and the mark adds 1 or 2. Katakana has the same three ranges at 0x834A, 0x8363 and 0x836E, and the iteration marks ヽ and ゝ at 0x8152 and 0x8154 follow the two-step pattern. Only ウ breaks the pattern, because ヴ sits far away at 0x8394, so it gets a case of its own. The lead byte never changes, which is why writing the trail byte is enough.

Recognising the kana by the last two output bytes alone would be a trap. The text ≠ｩ converts to 81 82 A9, where 82 is the trail byte of ≠ and A9 is a half-width kana. The last two bytes look exactly like か, and a following mark would turn the half-width ｩ into another character. I avoid this by checking the input first: the converted input must end in a three-byte character that starts with 0xE3. That byte is never a continuation byte in UTF-8, and the full-width kana, which all start with it, are double-byte in cp932. The half-width ｩ starts with 0xEF, so the mark after it is dropped as before.

The mark must also belong to the kana directly before it. If an emoji stands between か and the mark, the emoji is dropped, and the mark must not reach back over it. For this, Convert keeps runStart, which moves to the current input position after every skip. The converted part of the next Stop is then empty if nothing has converted since. The same rule handles a doubled mark: the first one voices the kana, and the second finds nothing to join and is dropped. runStart refers to the input, so enlarging the output on E2BIG does not disturb it.

Some pairs have no cp932 character at all. う with U+3099 is one, because cp932 has only the katakana ヴ, and か with U+309A is another. For these WithSoundMark returns 0, the callback returns 1, and the mark disappears byte by byte, leaving the plain kana as it does now. A mark at the very start of a text, or one cut short at its end, goes the same way. Combining marks other than these two are also dropped as before.

As a second example, ハ with U+309A is E3 83 8F E3 82 9A. Today it gives 83 6E, which is ハ. With the change, iconv still writes 83 6E and stops at the mark, the code 0x836E matches the は-row range with step three, and the semi-voiced mark adds 2. The result is 83 70, which is パ, and all three bytes of the mark are passed at once.

Callers will see one difference: text with such pairs now comes back with voiced kana. Its length in cp932 bytes does not change, since only a trail byte is replaced. A path that is converted and later converted back will carry the composed spelling. On a file system that distinguishes the two spellings, that name still may not match the file on disk, but the name without its mark did not match either. How the path code uses the result has to be checked separately.

A test should pin が and パ from their decomposed spellings, ウ with the voiced mark giving 83 94, and the first and last kana of each range, so that an error in the table shows up. It should also pin the cases that must not join: う with U+3099, か with U+309A, a second mark, a mark after a dropped character, and ≠ｩ followed by a mark, which has to stay 81 82 A9. The already composed が should still give 82 AA.

@@ -8,6 +8,57 @@
 namespace platform {
 
 namespace {
+
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8. Decomposed
+// text writes them after the plain kana; cp932 has only the finished kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Full-width kana are three bytes in UTF-8 and start with this one.
+constexpr std::size_t kUtf8KanaLength = 3;
+constexpr unsigned char kUtf8KanaFirstByte = 0xE3;
+
+// cp932 codes of plain kana that take a sound mark, `step` apart. The voiced kana is the
+// next code; where the step is 3, the semi-voiced kana is the one after that.
+struct KanaRange {
+  unsigned int first;
+  unsigned int last;
+  unsigned int step;
+};
+
+constexpr unsigned int kSemiVoicedStep = 3;
+
+constexpr KanaRange kMarkableKana[] = {
+    {0x8152, 0x8154, 2},                // iteration marks, katakana and hiragana
+    {0x82A9, 0x82BF, 2},                // hiragana ka to chi
+    {0x82C2, 0x82C6, 2},                // hiragana tsu to to
+    {0x82CD, 0x82D9, kSemiVoicedStep},  // hiragana ha to ho
+    {0x834A, 0x8360, 2},                // katakana ka to chi
+    {0x8363, 0x8367, 2},                // katakana tsu to to
+    {0x836E, 0x837A, kSemiVoicedStep},  // katakana ha to ho
+};
+
+// Katakana u is the one kana whose voiced form (vu) stands apart from it.
+constexpr unsigned int kKatakanaU = 0x8345;
+constexpr unsigned int kKatakanaVu = 0x8394;
+
+// cp932 code of the kana `code` with a sound mark put on it, 0 when cp932 has none. The lead
+// byte is always that of `code`.
+unsigned int WithSoundMark(unsigned int code, bool semiVoiced) {
+  if (code == kKatakanaU) {
+    return semiVoiced ? 0 : kKatakanaVu;
+  }
+  for (const KanaRange& range : kMarkableKana) {
+    if (code < range.first || code > range.last || (code - range.first) % range.step != 0) {
+      continue;
+    }
+    if (!semiVoiced) {
+      return code + 1;
+    }
+    return range.step == kSemiVoicedStep ? code + 2 : 0;
+  }
+  return 0;
+}
 
 // A converter opened once per thread and direction: conversions are frequent,
 // and an iconv descriptor must not be shared between threads.
@@ -28,11 +79,21 @@
   iconv_t handle_;
 };
 
+// Where iconv stopped in front of a sequence that does not convert.
+struct Stop {
+  // Input that converted without a gap up to the sequence; empty right after a skip.
+  std::string_view converted;
+  // Input from the sequence to the end of the text.
+  std::string_view rest;
+  // End of the output so far; the conversion of `converted` stands just before it.
+  char* outputEnd;
+};
+
 // Bytes to drop where a cp932 sequence does not convert: an unassigned double-byte code goes
 // whole, so that its trail byte does not come out as a stray ASCII character.
-std::size_t Cp932SkipLength(const char* bytes, std::size_t left) {
-  if (left >= 2 && IsLeadByte(static_cast<unsigned char>(bytes[0]))) {
-    const auto trail = static_cast<unsigned char>(bytes[1]);
+std::size_t Cp932SkipLength(const Stop& stop) {
+  if (stop.rest.size() >= 2 && IsLeadByte(static_cast<unsigned char>(stop.rest[0]))) {
+    const auto trail = static_cast<unsigned char>(stop.rest[1]);
     if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
       return 2;
     }
@@ -40,16 +101,41 @@
   return 1;
 }
 
-// A UTF-8 character that does not convert leaves its continuation bytes, which are dropped
+// Puts the combining sound mark at the stop on the kana written just before it. False, with
+// the output unchanged, when there is no mark or no kana that takes it.
+bool JoinSoundMark(const Stop& stop) {
+  const bool voiced = stop.rest.compare(0, kVoicedMark.size(), kVoicedMark) == 0;
+  const bool semiVoiced = stop.rest.compare(0, kSemiVoicedMark.size(), kSemiVoicedMark) == 0;
+  if ((!voiced && !semiVoiced) || stop.converted.size() < kUtf8KanaLength) {
+    return false;
+  }
+  // The input tells that the output ends with a double-byte character: its last two bytes
+  // alone could also be a trail byte and a half-width kana.
+  const char first = stop.converted[stop.converted.size() - kUtf8KanaLength];
+  if (static_cast<unsigned char>(first) != kUtf8KanaFirstByte) {
+    return false;
+  }
+  const unsigned int lead = static_cast<unsigned char>(stop.outputEnd[-2]);
+  const unsigned int trail = static_cast<unsigned char>(stop.outputEnd[-1]);
+  const unsigned int marked = WithSoundMark((lead << 8) | trail, semiVoiced);
+  if (marked == 0) {
+    return false;
+  }
+  stop.outputEnd[-1] = static_cast<char>(marked & 0xFF);
+  return true;
+}
+
+// Bytes to go past where a UTF-8 sequence does not convert: a sound mark that was joined to
+// its kana goes whole. Any other character leaves its continuation bytes, which are dropped
 // one by one in turn.
-std::size_t Utf8SkipLength(const char*, std::size_t) {
-  return 1;
-}
-
-// One iconv pass; sequences that do not convert (invalid, unassigned or cut short at the end)
-// are dropped so that any input yields output.
+std::size_t JoinMarkOrSkip(const Stop& stop) {
+  return JoinSoundMark(stop) ? kVoicedMark.size() : 1;
+}
+
+// One iconv pass; where a sequence does not convert (invalid, unassigned or cut short at the
+// end), `passStop` gives the bytes to go past, so that any input yields output.
 std::string Convert(const Converter& converter, std::string_view text,
-                    std::size_t (*skipLength)(const char*, std::size_t)) {
+                    std::size_t (*passStop)(const Stop&)) {
   std::string result;
   if (text.empty() || !converter.IsValid()) {
     return result;
@@ -66,6 +152,8 @@
   result.resize(text.size() * 4 + 16);
   char* input = const_cast<char*>(text.data());
   std::size_t inputLeft = text.size();
+  // Start of the input that has converted without a gap.
+  const char* runStart = input;
   char* output = result.data();
   std::size_t outputLeft = result.size();
   while (inputLeft > 0) {
@@ -79,10 +167,13 @@
       outputLeft = result.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: drop the offending sequence and go on.
-    const std::size_t skip = skipLength(input, inputLeft);
+    // EILSEQ or EINVAL: go past the offending sequence and go on.
+    const Stop stop{std::string_view(runStart, static_cast<std::size_t>(input - runStart)),
+                    std::string_view(input, inputLeft), output};
+    const std::size_t skip = passStop(stop);
     input += skip;
     inputLeft -= skip;
+    runStart = input;
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
   }
   result.resize(result.size() - outputLeft);
@@ -146,7 +237,7 @@
 
 std::string Utf8ToCp932(std::string_view text) {
   thread_local const Converter converter("CP932", "UTF-8");
-  return Convert(converter, text, Utf8SkipLength);
+  return Convert(converter, text, JoinMarkOrSkip);
 }
 
 std::string ToUpperCp932(std::string_view text) {
